The capture benchmark times each workload and its memcpy floor once, so a single scheduling or page-fault hiccup lands directly in the printed numbers. A failed measurement is worse: it is printed as an ordinary result of -1 seconds, and the program still exits with 0. I want each workload and its floor measured several times, with a typical time printed for both, in the same result line format and under the same workload names. A workload with a failed measurement should print no result, say so on stderr and make the exit status nonzero, while the remaining workloads still run.

Today main prints three result lines, and each one comes from a single call of the candidate and a single call of memcpy_floor, both written as arguments of one std::printf. Whatever happens to the machine during that one call becomes the result. The workloads copy about 64 MiB, so they are short, and one preemption or one slow batch of page faults can be a large share of the time. Anyone who compares the candidate with its floor then compares two single samples.

The second problem is how failure travels. run_tests, memcpy_floor and fresh_memory_copy all return a double, and -1 stands for "this did not work". main never looks at the value. If the captured byte count is wrong, run_tests writes its message to stderr and returns -1, std::printf formats that as -1.000000000 in the candidate column, and main returns 0. A script that reads only stdout and the exit status sees a successful run with a negative time.

These two problems have to be solved together. As soon as several times are collected and one is chosen, a -1 in the set is no longer even recognisable. It sorts below every real time, so a minimum would always select it, and a median would quietly shift towards the lower values. So before anything is repeated, a failed measurement must stop being a number. I make the three measuring functions return std::optional<double>, under the alias Measurement, and replace each -1 with std::nullopt.

For the statistic I choose the median over the minimum or the mean. The mean keeps part of every outlier. The minimum is a common choice for pure CPU work, but this benchmark is partly about page faults and zeroing, which are a real cost of the capture, and the luckiest round would understate them. The median ignores one or two disturbed rounds out of five and still describes an ordinary round. With an odd number of rounds it is also a time that was really measured, and a static_assert next to the constant keeps the number odd.

Take five candidate times of 0.030, 0.031, 0.090, 0.029 and 0.032 seconds as an example, where the third round was disturbed. Under the present code only one run takes place, and if it happens to be the disturbed one, the line says 0.090000000. With the new code the sorted times are 0.029, 0.030, 0.031, 0.032 and 0.090, the element at index 2 is taken, and the line says 0.031000000. The floor goes through the same selection separately.

For the failure case, suppose the run captures 0 bytes for the big test. The present code writes "captured 0 of 67108864 bytes" to stderr, then prints a P5_capture_1x64MiB line with -1.000000000 as the candidate and exits with 0. With the new code the same stderr message appears, followed by a line saying that round 1 of 5 failed for P5_capture_1x64MiB. No result line for that workload reaches stdout, and the exit status is 1.

Within a round I measure the candidate first and the floor directly after it, instead of running all candidate rounds and then all floor rounds. If the clock frequency or the background load drifts while the program runs, the drift then touches both columns in a similar way. This also fixes a small awkwardness in main: the two calls are function arguments there, and C++ does not specify the order in which arguments are evaluated, so today the compiler decides which one runs first.

Repeating the calls is only valid if each one starts clean. run_tests sets body_nanoseconds to 0 before the run, so times do not add up across rounds, and the comparison of captured_bytes with expected_bytes would expose a byte count that carried over. fresh_memory_copy calls mmap and munmap on every call, so each round gets a new mapping and still measures first-touch memory. That matters, because a mapping reused between rounds would turn that workload into a second floor.

The 1,000 small tests need one caveat. CapturedBytes keeps contents of up to 64 KiB on the heap, so the allocator can probably hand a later round memory that an earlier one has already touched. The same reuse probably happens between the tests of a single run already, since each result is released once its event has been handled. I therefore do not expect the repetition to change what this workload measures, but it is worth checking by comparing the first round with the later ones.

The repetition, the selection and the printing go into one function, report_workload, which takes the workload name, the candidate as a std::function and the number of bytes for the floor. The alternative is a loop around each of the three prints in main, which would repeat the failure handling three times. The call through std::function costs nothing that counts, because each measuring function takes its own time inside. The function stops at the first failed round: a median of the rounds that happened to succeed would look like a full result without being one.

In main the three outcomes are stored in separate variables and combined only in the return statement. Chaining the calls directly with && would skip the later workloads after a failure, and the fresh memory figure is still useful when, for example, a capture run fails. The workload names and the two %.9f columns stay as they are, so a reader of the result lines parses them as before. What such a reader notices is that a failed workload's line is missing instead of containing -1. The program also takes roughly five times as long, which is acceptable for workloads of this size.

memcpy_floor has a failure path too, although an unlikely one: its check that the middle byte is 'x' mainly keeps the copies from being optimised away. Today a mismatch returns -1 without any message. Now it returns std::nullopt, and report_workload names the workload on stderr, so this path is no longer silent. The comment above fresh_memory_copy promises -1, so it has to change too, and the description at the top of the file has to mention the rounds, the median and the exit status.

A test of this program should pin down the output contract, not the times. A normal run should print exactly three result lines with the existing names and nonnegative numbers, and exit with 0. Making the expected byte count for the big table wrong on purpose should leave out that one line, keep the other two and give exit status 1. The selection can be checked by hand with the five values above, in any order, because the times are sorted before the middle one is read.

@@ -6,15 +6,21 @@
 // memory mapped fresh for them (offered huge pages, as the capture buffer's
 // large storage is), against the same floor. Output must land in memory the
 // process has not touched before, which the kernel faults in and zeroes.
-// Prints "result <workload> <candidate seconds> <floor seconds>".
+// Each workload and its floor are measured in turn, several rounds over.
+// Prints "result <workload> <candidate seconds> <floor seconds>", each the
+// median of its rounds. A workload with a failed round prints no result and
+// makes the exit status 1.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,13 @@
 constexpr std::size_t piece_size = 64 * 1024;
 constexpr std::size_t big_bytes = std::size_t{64} << 20;
 constexpr std::size_t small_tests = 1'000;
+// How often each workload and its floor are measured; odd, so that the median
+// is one of the measured times.
+constexpr std::size_t rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// The seconds one measurement took; nothing when it failed.
+using Measurement = std::optional<double>;
 
 // Filled by the test bodies, read after the run: the bodies are plain
 // functions, so their measurements can only leave through process-wide state.
@@ -51,7 +64,7 @@
     write_pieces(piece_size);
 }
 
-double run_tests(const std::vector<qor::TestCase>& tests, std::size_t expected_bytes) {
+Measurement run_tests(const std::vector<qor::TestCase>& tests, std::size_t expected_bytes) {
     qor::RunConfig config;
     config.thread_count = 1;
     body_nanoseconds = 0;
@@ -63,12 +76,12 @@
     });
     if (!status || captured_bytes != expected_bytes) {
         std::fprintf(stderr, "captured %zu of %zu bytes\n", captured_bytes.load(), expected_bytes);
-        return -1;
+        return std::nullopt;
     }
     return static_cast<double>(body_nanoseconds.load()) / 1e9;
 }
 
-double memcpy_floor(std::size_t total) {
+Measurement memcpy_floor(std::size_t total) {
     std::vector<char> target(total);
     std::memset(target.data(), 1, total);
     const Clock::time_point start = Clock::now();
@@ -77,19 +90,19 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Keeps the copies from being optimised away.
-    return target[total / 2] == 'x' ? seconds : -1;
+    return target[total / 2] == 'x' ? Measurement(seconds) : std::nullopt;
 }
 
-// The copies into a fresh mapping, huge-page aligned and advised; -1 when
-// the system gives no such mapping.
-double fresh_memory_copy(std::size_t total) {
+// The copies into a fresh mapping, huge-page aligned and advised; nothing
+// when the system gives no such mapping.
+Measurement fresh_memory_copy(std::size_t total) {
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     const std::size_t mapped = total + huge_page;
     void* mapping =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         std::perror("mmap");
-        return -1;
+        return std::nullopt;
     }
     char* target = reinterpret_cast<char*>(
         (reinterpret_cast<std::uintptr_t>(mapping) + huge_page - 1) & ~(huge_page - 1));
@@ -103,9 +116,37 @@
     const bool copied = target[total / 2] == 'x';
     if (::munmap(mapping, mapped) != 0) {
         std::perror("munmap");
-        return -1;
+        return std::nullopt;
     }
-    return copied ? seconds : -1;
+    return copied ? Measurement(seconds) : std::nullopt;
+}
+
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Measures `candidate` and the floor of `floor_bytes` in turn, `rounds` times,
+// and prints the median of each as the result of `workload`. Returns false,
+// printing no result, as soon as a measurement fails.
+bool report_workload(const char* workload, const std::function<Measurement()>& candidate,
+                     std::size_t floor_bytes) {
+    std::vector<double> candidate_seconds;
+    std::vector<double> floor_seconds;
+    for (std::size_t turn = 1; turn <= rounds; ++turn) {
+        const Measurement candidate_time = candidate();
+        const Measurement floor_time = memcpy_floor(floor_bytes);
+        if (!candidate_time || !floor_time) {
+            std::fprintf(stderr, "%s: round %zu of %zu failed, no result\n", workload, turn,
+                         rounds);
+            return false;
+        }
+        candidate_seconds.push_back(*candidate_time);
+        floor_seconds.push_back(*floor_time);
+    }
+    std::printf("result %s %.9f %.9f\n", workload, median(candidate_seconds),
+                median(floor_seconds));
+    return true;
 }
 
 }  // namespace
@@ -114,11 +155,13 @@
     qor::install_capturing_streams();
     const auto big = qor_bench::generated_table("capture_big_", 1, write_big);
     const auto small = qor_bench::generated_table("capture_small_", small_tests, write_small);
-    std::printf("result P5_capture_1x64MiB %.9f %.9f\n", run_tests(big, big_bytes),
-                memcpy_floor(big_bytes));
-    std::printf("result P5_capture_1000x64KiB %.9f %.9f\n",
-                run_tests(small, small_tests * piece_size), memcpy_floor(small_tests * piece_size));
-    std::printf("result P5_fresh_memory_64MiB %.9f %.9f\n", fresh_memory_copy(big_bytes),
-                memcpy_floor(big_bytes));
-    return 0;
+    constexpr std::size_t small_bytes = small_tests * piece_size;
+    // Every workload runs, also after one that failed.
+    const bool big_done = report_workload(
+        "P5_capture_1x64MiB", [&] { return run_tests(big, big_bytes); }, big_bytes);
+    const bool small_done = report_workload(
+        "P5_capture_1000x64KiB", [&] { return run_tests(small, small_bytes); }, small_bytes);
+    const bool fresh_done = report_workload(
+        "P5_fresh_memory_64MiB", [] { return fresh_memory_copy(big_bytes); }, big_bytes);
+    return big_done && small_done && fresh_done ? 0 : 1;
 }
